Simplify how tool windows handle Return and Enter. The check for these two keys is written out twice, and the window's key handler works out from the event watcher's raw bookkeeping whether a field has just refused its text. That rule should live with the bookkeeping, and the conditions for pressing the default button should read in order. What the keys do must not change.

Two pieces of code have to agree on what counts as a Return key. The event filter in ModalWatcher compares key() with Qt::Key_Return and Qt::Key_Enter before it records returnKey and refusalsBeforeKey, and ToolWindow::keyPressEvent makes the same comparison before it looks for a button. keyPressEvent then reads both recorded members and combines them with ActionRunner::refusalsShown() to decide whether the field has refused its text. If someone changed the key test or the meaning of the recorded count on one side only, a refused field could press the default button again and show a second error box.

I put both questions on ModalWatcher, since it already owns the data. A static isReturnKey answers the first, and a const refusedOn(e) answers the second: the recorded key is this event, and the count of refusals has changed since it arrived. A free function for the key test would also work, but next to returnKey it sits beside the state it guards. I leave the two members public, like returningTo, because hiding them would mean rearranging the class for little gain.

In the filter I keep the outer condition exactly as it is. It is tempting to shorten it to "any key event that is not returnKey", but that would be wrong for releases. A release can have the same address as the earlier press, because event objects are often short-lived, and it must still reset returnKey to nullptr. Otherwise a later press at that address would be taken for one already seen and would keep an old count.

In keyPressEvent the conditions on the field and on the button are mixed in one long test, and the button is looked up before we know whether the field qualifies. I first settle whether the focused line edit is editable and belongs to this window, then ask defaultButton for its button, and then check that the button is visible and enabled. defaultButton is a const lookup, so skipping it for a field that does not qualify changes nothing. It can still return nullptr, for instance in the line spectrum window, which sets no button for its scan box, so the null check on button stays. The refusal question moves to the point where the click is decided; nothing between the old and the new position shows a box, so the answer is the same.

Suppose refusalsBeforeKey is 2 when Return arrives and the field's refusal raises refusalsShown() to 3. Today refused is true, so the event is accepted and the button is not clicked; with refusedOn(e) the comparison is again 3 against 2, with the same outcome. If the count stays at 2, both versions click the button once. For a read-only field, both fall through to QWidget::keyPressEvent. Tests should pin down these three cases, plus a second Return after a refused one, which must click once the text is valid.

@@ -33,11 +33,19 @@
     const QEvent* returnKey = nullptr;
     int refusalsBeforeKey = 0;
 
+    static bool isReturnKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
+    // Whether a refusal has been shown since this Return or Enter key arrived.
+    bool refusedOn(const QKeyEvent* e) const {
+        return returnKey == e && ActionRunner::refusalsShown() != refusalsBeforeKey;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         // The filter sees a key again at each parent it propagates to; the first time counts.
         if ((e->type() == QEvent::KeyPress && e != returnKey) || e->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isReturnKey(static_cast<QKeyEvent*>(e))) {
                 returnKey = e->type() == QEvent::KeyPress ? e : nullptr;
                 refusalsBeforeKey = ActionRunner::refusalsShown();
             }
@@ -97,16 +105,14 @@
 
 void ToolWindow::keyPressEvent(QKeyEvent* e) {
     // A line edit lets Enter through after it has finished its editing; it arrives here.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (ModalWatcher::isReturnKey(e)) {
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QAbstractButton* button = edit ? defaultButton(edit) : nullptr;
-        // A field that refused its text on this key keeps it: one box per refusal.
-        const ModalWatcher& w = modalWatcher();
-        const bool refused = w.returnKey == e && ActionRunner::refusalsShown() != w.refusalsBeforeKey;
-        if (button && !edit->isReadOnly() && edit->window() == this && button->isVisibleTo(this) &&
-            button->isEnabled()) {
+        const bool editable = edit && !edit->isReadOnly() && edit->window() == this;
+        QAbstractButton* button = editable ? defaultButton(edit) : nullptr;
+        if (button && button->isVisibleTo(this) && button->isEnabled()) {
             e->accept();
-            if (!refused) button->click();
+            // A field that refused its text on this key keeps it: one box per refusal.
+            if (!modalWatcher().refusedOn(e)) button->click();
             return;
         }
     }
